When `ferlane-testdriver regex --replace` asks for a result longer than the replace limit allows, `VbRegExp` gives the replacement up and hands back the subject. The driver prints that subject and exits 0, exactly as if the pattern had not matched, so a test cannot tell the two apart.

A replacement that was given up should be recognisable: standard error should name the limit in UTF-16 units and the exit status should be 5, also when the same call stopped at a work limit. Standard output and the other exit statuses should stay as they are.

The `Mode::Replace` case passes the return value of `re.Replace(subject, replacement)` straight to `driver::printFields`. After the switch, the only thing checked is `re.hitLimit()`, which prints "stopped at a work limit" and returns 4. Everything else reaches `return 0`. So the driver knows one kind of limit, while `VbRegExp` has two that matter for a replacement.

The second one is the length of the result. `VbRegExp::Replace` gives up when its result would grow longer than `replaceLimit()`, which is 64 Mi UTF-16 units or twice the subject, whichever is more. It then returns the subject unchanged and `hitReplaceLimit()` becomes true. The driver never asks for that flag. The class is documented as also telling its limit reporter, but that does not change the exit status of this command.

A concrete case is a subject of 20,000 letters "a", the options `-g --replace`, the replacement "$`" and the pattern "a". Each match is replaced by the text before it, so the full result would have 0 + 1 + ... + 19,999 = 199,990,000 units. The limit for this subject is 67,108,864. Provided the work budget is enough for these 20,000 simple matches, which it probably is, the present code prints the 20,000 letters and exits 0. With the pattern "b", which matches nothing, it prints the same line and also exits 0. The two outcomes are indistinguishable, and the first one is wrong to read as a completed replacement.

With the new code the first call still prints the 20,000 letters, but standard error says "replacement given up: the result would be longer than 67108864 UTF-16 units" and the status is 5. The call with the pattern "b" still exits 0 without a message. I print the number because it depends on the subject: for a subject longer than 32 Mi units it is twice the subject's length. `replaceLimit()` is a public static function that takes exactly that length, so the driver does not have to repeat the rule.

I considered returning 4 for this case too. The comment at the top of the file ties 4 to a particular promise, though: the output holds what was found before the stop. After a work limit stop, the matches before it really are replaced in the printed text. After a give-up no match is replaced, even if thousands were found. A script that accepts partial output on 4 would draw the wrong conclusion, so the new outcome needs its own status, and 5 is the next number after those this command returns.

I also considered printing nothing, or printing "error", when the replacement is given up. "error" already means that the pattern does not compile, so reusing it would create a new ambiguity. Printing nothing would hide what `Replace` returns, and showing that is the job of this command. I therefore keep the output line as it is and let the status and standard error carry the difference, just as the work limit does.

Both flags can probably be true after one call: the work budget runs out, and replacing only the matches found so far already passes the length limit. The present code returns 4 in that case. I want both messages on standard error, because both are true, but the status has to be 5, since the printed subject contains no replacement and the promise behind 4 does not hold. This is the one case in which an existing non-zero status changes, so the comment at the top has to state it.

The check for both limits moves into a small function, `reportLimits`, which prints the messages and returns the status. It checks the work limit first and the replace limit second, so the second assignment wins when both apply. It can be called after every mode: `hitReplaceLimit()` speaks of the last `Replace`, and each run makes a fresh `VbRegExp`, so after `--test` or `--execute` the flag should be false. Those modes keep 0, or 4 after a work limit stop.

With a fifth outcome, the bare numbers 2, 3 and 4 spread over the returns become hard to match to the comment. I name them in an unscoped enum, which converts to the `int` that `runRegex` returns, and the values stay the same. The comment at the top gains the new status and also mentions 0 and 2, so that the whole contract stands in one place.

A test should run the 20,000 letter case and check the unchanged output line, the status 5 and the number 67108864 on standard error. Next to it belongs the same subject with a pattern that does not match, which must exit 0 with the same output. A shorter subject of 5,000 letters with the same "$`" replacement needs only 12,497,500 units, so it stays under the length limit and should still exit 0. A case that reaches both limits is harder to build from the command line, and whether it is worth the running time still has to be checked.

@@ -4,6 +4,12 @@
 // text is escaped (\\ \t \n \r). A pattern that does not compile prints "error" and exits 3.
 // An operation that stopped at a work limit prints what it found before the stop, says so on
 // standard error and exits 4.
+// A --replace whose result would grow longer than VbRegExp::replaceLimit() is given up: it
+// prints the subject unchanged, names the limit on standard error and exits 5. When the same
+// call stopped at a work limit too, standard error says both and the status is still 5, because
+// the printed text then holds no replacement at all.
+// An operation that ran to its end exits 0, a --test without a match included; a wrong command
+// line exits 2.
 #include "DriverCommand.h"
 #include "DriverOutput.h"
 
@@ -15,12 +21,41 @@
 
 enum class Mode { None, Test, Execute, Replace };
 
+// The exit statuses described at the top of this file.
+enum ExitStatus {
+    ExitDone = 0,
+    ExitUsage = 2,
+    ExitBadPattern = 3,
+    ExitWorkLimit = 4,
+    ExitReplaceLimit = 5,
+};
+
 int usage()
 {
     std::fputs("usage: ferlane-testdriver regex [-i] [-g] (--test | --execute | --replace "
                "REPLACEMENT) PATTERN < SUBJECT\n",
                stderr);
-    return 2;
+    return ExitUsage;
+}
+
+// Says on standard error which limits the last operation of `re` reached and returns the exit
+// status that follows. `subjectLength` counts UTF-16 units, like VbRegExp::replaceLimit().
+int reportLimits(const VbRegExp& re, qsizetype subjectLength)
+{
+    int status = ExitDone;
+    if (re.hitLimit()) {
+        std::fputs("stopped at a work limit\n", stderr);
+        status = ExitWorkLimit;
+    }
+    // Comes second so that its status wins: after a give-up the output is not even the part
+    // that was replaced before the stop.
+    if (re.hitReplaceLimit()) {
+        std::fprintf(stderr,
+                     "replacement given up: the result would be longer than %lld UTF-16 units\n",
+                     static_cast<long long>(VbRegExp::replaceLimit(subjectLength)));
+        status = ExitReplaceLimit;
+    }
+    return status;
 }
 
 int runRegex(const QStringList& args)
@@ -66,7 +101,7 @@
     if (!re.isValid()) {
         driver::printLine(QStringLiteral("error"));
         std::fprintf(stderr, "%s\n", qPrintable(re.errorMessage()));
-        return 3;
+        return ExitBadPattern;
     }
     const QString subject = QString::fromUtf8(driver::readStdin());
     switch (mode) {
@@ -83,16 +118,14 @@
         break;
     }
     case Mode::Replace:
+        // A replacement that was given up returns the subject, which looks like "no match"
+        // here; only reportLimits() tells the two apart.
         driver::printFields({re.Replace(subject, replacement)});
         break;
     case Mode::None:
         break;
     }
-    if (re.hitLimit()) {
-        std::fputs("stopped at a work limit\n", stderr);
-        return 4;
-    }
-    return 0;
+    return reportLimits(re, subject.size());
 }
 
 const DriverCommand registered("regex", runRegex);
